The float-depth span and triangle coverage checks look only at the pixels of the rows a shape is meant to cover. In the clipping and column tests, a span that runs past a screen border writes into the neighbouring row and still passes. So does one that changes a depth cell outside its columns. Make these two tests and the flat-top triangle test fail on any changed cell outside the expected columns, in either buffer or the guard zones. Also cover spans clipped on the first and last rows, clipped at both borders, and clipped with the ends reversed.

The clipping test, the column test and the flat-top triangle test all measure coverage with `ChangedColumns`, which reports the columns of a single row whose pixel differs from the background. That answers whether the right pixels on the row were drawn. It does not answer whether anything else was written, and for clipped spans this second question matters at least as much as the first.

The cause is the memory layout. A default frame is 1200 columns wide with a stride of 1200, so the rows adjoin with no gap. Column 1200 of row 5 is column 0 of row 6, and column -1 of row 5 is column 1199 of row 4. A stray write past a border therefore lands in another visible row, where neither `ChangedColumns(5)` nor a look at the guard zones finds it. Depth cells are a second blind spot, because `ChangedColumns` compares pixels only. A grouped span that masked its pixels correctly but stored a depth in one lane too many would still pass.

Take the span on row 5 from 1190 to 1300, whose expected columns are 1190 to 1199. Suppose a form failed to clamp its last group and also wrote columns 1200 to 1203. Today `ChangedColumns(5)` still returns 1190 to 1199 and the case passes, although row 6 now has four green pixels at its left end. With the new check the case fails and names row 6, column 0. Similarly, for a span from 10 to 13, a depth stored at column 13 without a pixel goes unnoticed today, while the new check names row 5, column 13.

I want one helper, `DrewExactly`, that takes the expected columns of consecutive rows and decides about the whole target. It works on a copy of the targets. Each listed cell must have changed in both buffers and is then put back to its clear value, after which the copy must equal a fresh `TestTargets(FloatClear)`. The equality of `TestTargets` covers both stores including their guards, so a single comparison finds any changed cell that is left over. The cell-by-cell search runs only after that comparison has failed, to say where the stray write is.

Adding `GuardsIntact()` after each draw would be the smaller step, but it only helps on the first and last rows, since a stray write from row 5 never reaches a guard. Comparing with the scalar form would catch a grouped form that differs from it, but not a clamping mistake that both share. Checking against an explicit list of columns keeps the expectation independent of every span form. I keep the existing `ChangedColumns` comparisons as well, because when the columns on the row itself are wrong they print both lists, which is easier to read than one cell.

The helper relies on a drawn cell differing from its clear value in both buffers. That holds in all three tests: drawn pixels are expected as 0xFF00FF00 against a background of 0, and the depths are 1008 to 1015, 10 to 20, and 1033.7, all well away from the 6000.1 clear value. The copy matters in the clipping and triangle tests, since both go on to read depths from `t` after the coverage check, and those cells must still hold what the draw left there.

I also add four cases to the column test. A left-clipped span on row 0 and a right-clipped span on the last row are the places where an overrun does reach a guard zone, so they exercise that part of the comparison. A span from -50 to 1300 is clipped at both borders and must fill columns 0 to 1199. The span from 1300 to 1190 puts the long-edge end off the right border and must draw the same ten columns as its mirror image. The span contract allows the ends in either order with an exclusive right end, so these expectations follow from it.

Only test code is involved, and the forms under test are called as before. The extra cost is a copy, a fresh target and a comparison per check. That should be modest, since every case already builds a full frame of its own.

@@ -65,6 +65,33 @@
     {"scalar eight-lane", Scalar8, 8, false},
 };
 
+// Whether exactly the listed cells changed on targets cleared to 0 and FloatClear: rows[k] holds the
+// columns of row firstRow + k. The rows adjoin in memory, so a span that runs past a border lands in the
+// row above or below, or in a guard zone; looking at its own row alone would miss that.
+// Works on a copy, because it puts the listed cells back to their clear values: whatever still differs
+// from fresh targets is a stray write.
+::testing::AssertionResult DrewExactly(TestTargets t, int firstRow, const std::vector<std::vector<int>>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int y = firstRow + static_cast<int>(k);
+    for (int x : rows[k]) {
+      if (t.Pixel(x, y) == 0u || t.Depth(x, y) == FloatClear) {
+        return ::testing::AssertionFailure() << "row " << y << " column " << x << " lacks its pixel or depth";
+      }
+      t.Pixel(x, y) = 0u;
+      t.Depth(x, y) = FloatClear;
+    }
+  }
+  if (t == TestTargets(FloatClear)) return ::testing::AssertionSuccess();
+  for (int y = 0; y < FrameHeight; ++y) {
+    for (int x = 0; x < FrameWidth; ++x) {
+      if (t.Pixel(x, y) != 0u || t.Depth(x, y) != FloatClear) {
+        return ::testing::AssertionFailure() << "stray write at row " << y << " column " << x;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "stray write in a guard zone";
+}
+
 TEST(FloatDepthSpanTest, ClipFromMinusEightToEight) {
   for (const SpanForm& f : Forms) {
     if (f.needsAvx && !HasAvx()) continue;
@@ -75,13 +102,20 @@
     // widths.
     f.fn(4, -8, 1000.0f, 8, 1016.0f, Green, t.Target());
     EXPECT_EQ(t.ChangedColumns(4), ColumnRange(0, 7));
+    EXPECT_TRUE(DrewExactly(t, 4, {ColumnRange(0, 7)}));
     for (int x = 0; x < 8; ++x) EXPECT_EQ(CellFloat(t.Depth(x, 4)), 1008.0f + x) << "column " << x;
     EXPECT_EQ(t.Pixel(0, 4), 0xFF00FF00u);
   }
 }
 
 TEST(FloatDepthSpanTest, ColumnsRowsAndExclusiveEnds) {
-  const std::vector<testing::SpanColumnCase> cases = testing::SpanColumnCases();
+  std::vector<testing::SpanColumnCase> cases = testing::SpanColumnCases();
+  // On the first and last rows a span that runs past the border reaches a guard zone, not another row.
+  cases.push_back({0, -50, 50, ColumnRange(0, 49)});
+  cases.push_back({FrameHeight - 1, 1190, 1300, ColumnRange(1190, 1199)});
+  // Clipped at both borders, and clipped on the right with the long-edge end outside.
+  cases.push_back({5, -50, 1300, ColumnRange(0, 1199)});
+  cases.push_back({5, 1300, 1190, ColumnRange(1190, 1199)});
   for (const SpanForm& f : Forms) {
     if (f.needsAvx && !HasAvx()) continue;
     for (const testing::SpanColumnCase& c : cases) {
@@ -92,6 +126,8 @@
       f.fn(static_cast<int16_t>(c.y), static_cast<int16_t>(c.xLong), 10.0f, static_cast<int16_t>(c.xShort), 20.0f,
            Green, t.Target());
       EXPECT_EQ(t.ChangedColumns(c.y), c.columns);
+      // Nor may any other row, depth cell or guard cell change.
+      EXPECT_TRUE(DrewExactly(t, c.y, {c.columns}));
     }
     TestTargets t(FloatClear);
     f.fn(-1, 0, 10.0f, 100, 10.0f, Green, t.Target());
@@ -205,6 +241,7 @@
                          FillFloatDepthSpan4);
   for (int y = 0; y < 4; ++y) EXPECT_EQ(t.ChangedColumns(y), ColumnRange(0, 3 - y)) << "row " << y;
   EXPECT_TRUE(t.ChangedColumns(4).empty());
+  EXPECT_TRUE(DrewExactly(t, 0, {ColumnRange(0, 3), ColumnRange(0, 2), ColumnRange(0, 1), ColumnRange(0, 0)}));
   EXPECT_EQ(CellFloat(t.Depth(1, 1)), 1033.7f);
 }
 
